The backup benchmark measures only the warm case: the year file and the archive stay in the page cache, so the figures say little about a first backup or restore after the machine starts, when the data has to come from the disk. Let a user set QZ_BENCH_COLD=1 so that the copy, the backup and the restore each start with their input file out of the page cache, with that preparation left out of the measured times. If the file stays cached, as on a tmpfs, the run should report an error. Without the setting, runs stay warm as today.

The header comment says that the year file and the archive stay in the page cache, and the loop does nothing to change that. `CopyAndSync` reads `f.year`, the backup reads the same file immediately afterwards through `f.db`, and the restore reads `f.archive` shortly after the backup has written it. On a machine with enough memory, every input is therefore cached by the time it is read. That is a sensible default for comparing processing cost, but it hides how much each operation depends on the disk when it reads.

I want the cold case as an option beside the existing environment variables, because the benchmark is already configured that way. `QZ_BENCH_COLD` is parsed with `std::atoi`, like `QZ_BENCH_ROUNDS`: unset or `0` gives a warm run and `1` gives a cold one. A cold run also sets a counter named `cold`, so that saved results cannot be mistaken for warm ones. A warm run gets no new counter and its output keeps its form.

The obvious system-wide method is to write to the kernel's drop_caches control, but that needs root and evicts everything on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege. It does not discard dirty pages, though, so the file has to be synced first. `SyncPath` already does exactly that, and the new `DropFromCache` calls it before giving the advice.

The advice is only a hint, and `posix_fadvise` can return 0 while the pages stay where they are. A tmpfs is the important case, because its files live in memory and the fixture's default directory may well be on one. A cold run there would print warm figures under a cold label. So `DropFromCache` maps the file, asks `mincore` which pages are resident, and returns false when more than half of them are. I allow up to half because a few pages can legitimately remain, and a strict zero would make the run fail for no useful reason.

To take an example, a file of 204,800,000 bytes with 4,096-byte pages has 50,000 pages. On a disk, if 12 of them remain after the advice, 12 is not above 25,000 and the run continues. On a tmpfs all 50,000 remain, the function returns false, and the benchmark is skipped with an error that asks whether `QZ_BENCH_DIR` is on a disk. Mapping the file does not disturb the answer, since the function never touches the mapped bytes.

The open connection needs care as well. `f.db` stays open across the rounds, and it probably keeps database pages in a cache of its own that no file advice reaches. If the engine maps the file, those mapped pages would also resist eviction. For the year file, `makeCold` therefore closes `f.db`, drops the file and opens it again with `OpenDaoDatabase`. I prefer that to `Database::reopen`, because I would have to check whether `OpenDaoDatabase` sets anything on the connection that a plain reopen loses. Opening the database reads a few pages back in, which is negligible for a file of this size.

The year file must be dropped twice per round, since the copy brings it back into the cache just before the backup starts. The archive is dropped once, immediately before the restore. The restore target is left alone: it is the file being replaced, and the input whose reading matters here is the archive. The warm-up round goes through the same steps, so an unsuitable directory shows up there at the latest.

The timing points have to change with this. At present `t1` serves both as the end of the copy and as the start of the backup, so any work placed between the two would be charged to the backup. Suppose the copy ends at 1,000 ms, the eviction and reopening take 300 ms, and the backup ends at 1,800 ms. With `t2 - t1` the backup would be reported as 800 ms, while with a separate start `b0` it is 500 ms. The round line and the `backup` vector both have to use `b0`, otherwise the printed rounds and the median would disagree. In a warm run `makeCold` returns at once, so `b0` falls practically on `t1` and the result means what it does now.

The other two calls fit the existing points. The one for the copy comes before `t0`, and the one for the archive comes after the target database has been opened and before `t3`. Neither falls inside a measured interval.

A check of this should pin down three things. A run without the variable, or with it set to `0`, must report no `cold` counter. A run with `1` in a directory on a disk must complete with that counter set to 1. A run with `1` and `QZ_BENCH_DIR` on a tmpfs must end with the page cache error and not with figures.

@@ -7,7 +7,8 @@
 //
 // CopyBackupRestore runs the three in turn, 5 rounds after a warm-up round,
 // in one process, so that the machine's load weighs on all alike; the year
-// file and the archive stay in the page cache (warm), and every side writes
+// file and the archive stay in the page cache (warm) unless QZ_BENCH_COLD
+// asks for reads from the disk, and every side writes
 // its output to disk before its time ends. It reports the medians and the
 // ratios to the copy, and checks once that the restored file holds the
 // same rows as the original, table by table.
@@ -15,11 +16,15 @@
 //   ./build-rel/bench/bench_mdb_bak
 //   QZ_BENCH_DIR=/tmp/mdbbak keeps the year file there between runs;
 //   QZ_BENCH_RECORDS=n changes the number of records (a new file);
-//   QZ_BENCH_ROUNDS=n measures n rounds instead of 5.
+//   QZ_BENCH_ROUNDS=n measures n rounds instead of 5;
+//   QZ_BENCH_COLD=1 puts the file that each side reads out of the page cache
+//   before its time starts (QZ_BENCH_DIR must then be on a disk: a tmpfs
+//   keeps its files in memory, and the run ends with an error).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +119,34 @@
 bool SyncPath(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   const bool ok = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// Puts a file out of the page cache, so that the next read of it comes from
+// the disk; it is synced first, because dirty pages would stay. The kernel
+// takes this as advice only: false when more than half of the file is cached
+// afterwards (as on a tmpfs) or when a call fails.
+bool DropFromCache(const std::string& path) {
+  if (!SyncPath(path)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  const std::size_t size = ok ? static_cast<std::size_t>(st.st_size) : 0;
+  void* map = ok ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  ok = map != MAP_FAILED;
+  if (ok) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    ok = ::mincore(map, size, resident.data()) == 0;
+    std::size_t cached = 0;
+    for (const unsigned char p : resident) {
+      if (p & 1) ++cached;
+    }
+    ok = ok && cached <= resident.size() / 2;
+    ::munmap(map, size);
+  }
   if (fd >= 0) ::close(fd);
   return ok;
 }
@@ -175,11 +208,29 @@
   std::vector<double> copy, backup, restore;
   const char* r = std::getenv("QZ_BENCH_ROUNDS");
   const int rounds = r && std::atoi(r) > 0 ? std::atoi(r) : 5;
+  const char* coldText = std::getenv("QZ_BENCH_COLD");
+  const bool cold = coldText && std::atoi(coldText) > 0;
+  if (cold) state.counters["cold"] = 1;
+  // Before a timed part of a cold run: `file`, which that part reads, leaves
+  // the page cache. The year file's connection is closed meanwhile, so that
+  // it gives up the pages it holds itself.
+  const auto makeCold = [&](const std::string& file) {
+    if (!cold) return;
+    if (file == f.year) f.db.close();
+    if (!DropFromCache(file)) {
+      state.SkipWithError("a file could not be put out of the page cache (is QZ_BENCH_DIR on a disk?)");
+    }
+    if (file == f.year) OpenDaoDatabase(&f.db, f.year);
+  };
   for (auto _ : state) {
     for (int i = -1; i < rounds; ++i) {
+      makeCold(f.year);
       const auto t0 = Clock::now();
       if (!CopyAndSync(f.year, f.dir + "/copy.lvd")) state.SkipWithError("copy failed");
       const auto t1 = Clock::now();
+      // The copy has read the year file into the cache again.
+      makeCold(f.year);
+      const auto b0 = Clock::now();
       {
         CQzMDBBak bak(&f.db);
         if (!bak.SaveArchive(f.archive)) state.SkipWithError("backup failed");
@@ -192,6 +243,7 @@
       platform::db::Database into;
       OpenDaoDatabase(&into, target);
       f.app.yearDb = &into;
+      makeCold(f.archive);
       const auto t3 = Clock::now();
       {
         CQzMDBBak bak(&into);
@@ -209,9 +261,9 @@
         continue;
       }
       std::fprintf(stderr, "round %d: copy+fsync %.0f ms, backup %.0f ms, restore %.0f ms\n", i + 1, ms(t1 - t0),
-                   ms(t2 - t1), ms(t4 - t3));
+                   ms(t2 - b0), ms(t4 - t3));
       copy.push_back(ms(t1 - t0));
-      backup.push_back(ms(t2 - t1));
+      backup.push_back(ms(t2 - b0));
       restore.push_back(ms(t4 - t3));
     }
   }
